After `fillTestDatabase` runs, the test database holds built-in entries in all four tables, but `m_highestBuiltinId` is never set to match them. It is documented as the largest id of a built-in entry per table, so GUI tests run on a database that contradicts itself. After the fill, that value should be right for materials, construction types, shading types and window types, and it should stay right when someone adds another built-in item to the fixture. Entries, names, built-in flags and the user id counters must stay as they are.

`fillTestDatabase` writes straight into the public maps of `RM::Database` through the local template `put`. That template sets `m_id`, derives `m_builtin` from `id < 10000`, sets the name and stores the item. At the end the function sets the entries of `m_highestUserId` to 10002. The database has a second counter array, `m_highestBuiltinId`, which is declared as the largest id of a built-in entry per table, and the fixture does not touch it.

The cause is that the fixture bypasses the code that normally loads built-in entries. Reading the built-in files presumably maintains that array, but an in-memory fill has to do so itself. `put` decides that an item is built-in and then drops that fact as far as the counters are concerned. Any code under test that consults `m_highestBuiltinId` would therefore see a state that a loaded database should never have.

With concrete values, take a fresh database whose built-in counters start at 0, which is probably what the constructor gives but still has to be checked. Under the present lines the materials table receives the built-in ids 5 and 7, and its built-in counter is still 0 afterwards. The construction, shading and window tables each receive the built-in id 1, and their counters are also still 0. With the new lines the materials counter goes to 5 and then to 7, and the other three end at 1. The user item 10001, "Beta", changes no built-in counter, because `m_builtin` is false for it.

I want the counter to be updated in `put`, because that is where the built-in decision is made. `put` therefore takes the counter of its table by reference and raises it when `item.m_builtin` is true and the id is larger than the current value. The condition reuses the flag that was just computed, so the threshold of 10000 is not written a second time. Someone who later adds a built-in material with id 9 gets a counter of 9 without touching anything else.

The obvious alternative is to write constants at the end, the way the user counters are handled. That would be shorter, but it has to be kept in step with the item list by hand, and the numbers differ per table: 7 for materials and 1 for the others. A second pass that scans the finished maps would also work, but it repeats a decision that `put` has already made. The price of my choice is one more argument in every call. To keep the calls readable I bind the four array elements to named references at the top of the function. A wrong pairing of map and counter would still compile, so the names have to make the pairing obvious.

There are a few edge cases. The counter is only ever raised, so the order in which items are put does not matter, and putting the same id twice leaves it correct. If a caller fills a database that already holds higher built-in ids, the larger value survives, which is right because the fill does not empty the maps. The id 10000 itself does not count as built-in, exactly as the flag treats it today.

The user counters stay at 10002 for every table, including windows, whose highest user id here is 10001. Making them exact per table would change the id that a newly created window receives, and tests may rely on that id, so I leave them alone. The comment above that loop speaks of "every counter", which becomes ambiguous once two arrays are maintained, so it should say that it means the user id counters. The description at the top should mention the new duty of `put` as well.

The function's signature does not change, so the tests that call `GuiTest::fillTestDatabase(m_db)` compile as before and find the same entries. A test worth having would fill a fresh database and expect 7 for `T_Materials` and 1 for `T_Constructions`, `T_Windows` and `T_ShadingTypes`. It could also compare each value with the largest id in the corresponding map whose item has `m_builtin` set, which would keep holding when the fixture grows.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory database for GUI tests and provides small input helpers for item views,
  * windows, the mouse wheel and spin boxes. put gives each item its id, marks ids below 10000 as
- * built-in and stores the item under that id, and material assembles materials with an optional
+ * built-in, stores the item under that id and raises the table's highest built-in id where the
+ * item is a built-in one with a larger id, and material assembles materials with an optional
  * sorption isotherm. fillTestDatabase fills materials first, then construction types referring to
  * them, then shading and window types, and finally sets the user id counters and clears the
  * modified flag. ScopedLocale restores the default locale that was current when it was created.
@@ -23,12 +24,17 @@
 namespace {
 
 	// A second put with the same id overwrites the earlier item in the map.
+	// highestBuiltinId is the database's counter of the same table; user items leave it alone.
 	template <typename T>
-	void put(std::map<unsigned int, T> & table, T item, unsigned int id, const QString & name) {
+	void put(std::map<unsigned int, T> & table, unsigned int & highestBuiltinId,
+			 T item, unsigned int id, const QString & name)
+	{
 		item.m_id = id;
 		item.m_builtin = id < 10000;
 		item.setEncodedName(name);
 		table[id] = item;
+		if (item.m_builtin && id > highestBuiltinId)
+			highestBuiltinId = id;
 	}
 
 	RM::Material material(double rho, double lambda, const std::vector<double> & rh, const std::vector<double> & w) {
@@ -45,32 +51,39 @@
 
 
 void fillTestDatabase(RM::Database & db) {
-	put(db.m_materials, material(1800, 0.03512, {0.5, 0.8, 1.0}, {10, 20, 300}), 5, "en:Brick|de:Ziegel");
-	put(db.m_materials, material(950, 0.2, {0.5, 1.0}, {5, 8}), 7, "en:Aerated");
-	put(db.m_materials, material(1800, 0.5, {}, {}), 10001, "en:Beta");
+	// The highest built-in id of each table, kept by put as the items go in.
+	unsigned int & builtinMaterial = db.m_highestBuiltinId[RM::Database::T_Materials];
+	unsigned int & builtinConstruction = db.m_highestBuiltinId[RM::Database::T_Constructions];
+	unsigned int & builtinShading = db.m_highestBuiltinId[RM::Database::T_ShadingTypes];
+	unsigned int & builtinWindow = db.m_highestBuiltinId[RM::Database::T_Windows];
+
+	put(db.m_materials, builtinMaterial, material(1800, 0.03512, {0.5, 0.8, 1.0}, {10, 20, 300}), 5,
+		"en:Brick|de:Ziegel");
+	put(db.m_materials, builtinMaterial, material(950, 0.2, {0.5, 1.0}, {5, 8}), 7, "en:Aerated");
+	put(db.m_materials, builtinMaterial, material(1800, 0.5, {}, {}), 10001, "en:Beta");
 	RM::Material alpha = material(1800, 0.04, {}, {});
 	alpha.m_category = 0;
-	put(db.m_materials, alpha, 10002, "en:Alpha");
+	put(db.m_materials, builtinMaterial, alpha, 10002, "en:Alpha");
 
-	put(db.m_constructions, RM::ConstructionType(), 1, "en:Empty");
+	put(db.m_constructions, builtinConstruction, RM::ConstructionType(), 1, "en:Empty");
 	RM::ConstructionType wall;
 	wall.m_d = {0.2, 0.1};
 	// Id 999 has no entry in the materials table filled above.
 	wall.m_materialIds = {5, 999};
-	put(db.m_constructions, wall, 10001, "en:Wall");
+	put(db.m_constructions, builtinConstruction, wall, 10001, "en:Wall");
 	RM::ConstructionType slab;
 	slab.m_d = {0.1};
 	slab.m_materialIds = {10002};
-	put(db.m_constructions, slab, 10002, "en:Slab");
+	put(db.m_constructions, builtinConstruction, slab, 10002, "en:Slab");
 
-	put(db.m_shadingTypes, RM::ShadingType("", 0.5), 1, "en:Blind");
-	put(db.m_shadingTypes, RM::ShadingType("", 1.5), 10001, "en:Broken");
-	put(db.m_shadingTypes, RM::ShadingType("", 0.25), 10002, "en:Awning");
+	put(db.m_shadingTypes, builtinShading, RM::ShadingType("", 0.5), 1, "en:Blind");
+	put(db.m_shadingTypes, builtinShading, RM::ShadingType("", 1.5), 10001, "en:Broken");
+	put(db.m_shadingTypes, builtinShading, RM::ShadingType("", 0.25), 10002, "en:Awning");
 
-	put(db.m_windows, RM::WindowType(), 1, "en:Double glazing");
-	put(db.m_windows, RM::WindowType(), 10001, "en:My window");
+	put(db.m_windows, builtinWindow, RM::WindowType(), 1, "en:Double glazing");
+	put(db.m_windows, builtinWindow, RM::WindowType(), 10001, "en:My window");
 
-	// Every counter is set to 10002, the highest user id put above.
+	// Every user id counter is set to 10002, the highest user id put above in any table.
 	for (unsigned int & counter : db.m_highestUserId)
 		counter = 10002;
 	// Clears the modified flag so the fills above do not count as edits.
